Dragging the knob of a ViewScroll can give a position one short of the one its place stands for. Over -500..500, SetPos(200) puts the knob at a place that the drag handler reads as 199, and -200 comes back as -199. So the canvas or a library can end up one unit off, although the knob is exactly where position 200 is drawn. For scroll ranges of ordinary pixel size, a drag that finds the knob at a position's own place should give that position. Drags to places between two positions should give what they give today.

SetPos computes the knob's fraction in double, as 1 minus the relative distance of pos from rmin, and then stores it in slider.fx and slider.fy, which are floats. The WM_BUTTON_DRAG case reads one of them back, evaluates f * rmin + (1 - f) * rmax, and truncates the result. The comment there says this is SetPos's mapping reversed and gives 0.75 over 0..100 as the example. That example works because a float holds 0.75 exactly.

Most fractions are not exact. When the stored float is slightly off, the computed position lands slightly to one side of the integer. If that side is the one nearer zero, std::trunc drops a whole unit. The arithmetic is sound; the cause is truncating a value that is an integer except for float error.

Take the range -500..500 and pos 200. SetPos computes about 0.3, and the nearest float is about 0.300000012. The drag expression then gives about 199.999988, and the present code stores 199. For pos -200 the float is about 0.699999988, the expression gives about -199.999988, and the result is -199. The error therefore goes upward for negative positions and downward for positive ones. A mouse drag that puts the cursor at 0.3 of the track over 0..100 has the same problem: it yields 69, although SetPos(70) draws the knob at that very place.

The obvious remedy is to round instead of truncating. That would cure these cases, but it would also move every drag that falls halfway or more from one position to the next one away from zero: 0.625 over 0..100 is 37.5, which gives 37 today and would give 38. Callers read pos after each WM_SCROLL_CHANGED, and I have no reason to change where ordinary drags land. Adding a small epsilon before truncating is another option, but it needs a constant that suits both small and large ranges, and its sign would have to follow the sign of the position.

I prefer to ask the exact question: is this the fraction SetPos would store for the nearest position? If it is, that position is the answer. If not, the truncated value stands as before. This needs no tolerance, because the comparison is between two floats produced by the same formula. For it to hold, the forward mapping must exist only once, so I take it out of SetPos into a file-local function, KnobFraction, and put the reverse next to it in KnobPosition. SetPos keeps its clamp, its redraw and the fraction it stores.

With that, 200 over -500..500 goes to the same float as before, the nearest integer to 199.999988 is 200, its fraction equals the stored one, and the drag gives 200. In the same way -200 gives -200, and 0.3 over 0..100 gives 70. For 0.625 the nearest integer is 38, whose fraction is 0.62, so the comparison fails and the result is still 37.

An empty range keeps its present behaviour: the fraction is 0, and the drag expression yields the single position whatever f is, so both paths return it. At the ends, fractions 0 and 1 are exact and give rmax and rmin. The limit is float resolution: once a range reaches about sixteen million units, neighbouring positions can share one fraction and cannot be told apart. The ranges here are probably scroll distances in pixels, far below that, so I leave the slider's float fields alone. The drag case still stores pos directly without redrawing and still calls Changed.

A test should call SetPos for each position of a range such as -500..500, send WM_BUTTON_DRAG with IDC_SCROLL_SLIDER without touching the slider, and expect pos to be unchanged, in both orientations. A second check should set the slider's fraction to 0.625 over 0..100 and expect 37, so that nobody later turns this into plain rounding. The comment at the top of the file should also mention that a drag maps the fraction back.

@@ -1,8 +1,8 @@
 /*
  * Runs an integer scroll bar of either orientation. Create makes the window, the track and arrows
  * of the matching kind. SetRange and SetPos map pos into the slider's fraction, inverted so the
- * maximum sits at the top or left. WindowProc turns arrow clicks and drags into positions it posts
- * to the owner.
+ * maximum sits at the top or left; a drag maps the fraction back to the same pos. WindowProc turns
+ * arrow clicks and drags into positions it posts to the owner.
  */
 #include "controls/ViewScroll.h"
 
@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The knob's place for a position: 0 at rmax, 1 at rmin. The slider keeps it as a float, so most
+// places are slightly rounded. An empty range puts the knob at the maximum's end.
+float KnobFraction(int32_t pos, int32_t rmin, int32_t rmax) {
+    if (rmax <= rmin) return 0;
+    return static_cast<float>(1 - (double(pos) - rmin) / (double(rmax) - rmin));
+}
+
+// KnobFraction reversed: f = 0.75 over 0..100 gives 25 again.
+int32_t KnobPosition(float f, int32_t rmin, int32_t rmax) {
+    const double at = double(f) * rmin + (1 - double(f)) * rmax;
+    // The float nearest to 0.3 lies just above it, so over 0..100 it gives 69.999999. That is the
+    // place of 70, and truncating would lose a whole position.
+    const int32_t nearest = static_cast<int32_t>(std::lround(at));
+    if (KnobFraction(nearest, rmin, rmax) == f) return nearest;
+    // A place between two positions goes to the one nearer zero: 37.5 gives 37.
+    return static_cast<int32_t>(std::trunc(at));
+}
+
+} // namespace
 
 ViewScroll::~ViewScroll() {
     if (GetSafeHwnd()) DestroyWindow();
@@ -66,9 +88,7 @@
 
 void ViewScroll::SetPos(int32_t position) {
     pos = std::clamp(position, rmin, rmax);
-    // An empty range puts the knob at the maximum's end.
-    const double f = rmax > rmin ? 1 - (double(pos) - rmin) / (double(rmax) - rmin) : 0;
-    slider.fx = slider.fy = static_cast<float>(f);
+    slider.fx = slider.fy = KnobFraction(pos, rmin, rmax);
     slider.RedrawNow();
 }
 
@@ -89,10 +109,8 @@
     }
     case WM_BUTTON_DRAG: {
         if (wParam != IDC_SCROLL_SLIDER) return 0;
-        const double f = orient ? slider.fy : slider.fx;
-        // SetPos's mapping reversed: f = 0.75 over 0..100 gives 25 again. pos is stored directly,
-        // so nothing is redrawn here.
-        pos = static_cast<int32_t>(std::trunc(f * rmin + (1 - f) * rmax));
+        // SetPos's mapping reversed. pos is stored directly, so nothing is redrawn here.
+        pos = KnobPosition(orient ? slider.fy : slider.fx, rmin, rmax);
         Changed();
         return 0;
     }
